CsvReader::Parse accepts a lone CR as the end of a record, but its line numbers do not follow that rule everywhere. A lone CR inside a quoted field is not counted, so later line numbers come out too low. The line computed from a byte offset counts LF only, so in CR-only text it is always 1. Someone fixing a table by line number is sent to the wrong place. Line numbers should treat CRLF, LF and a lone CR alike as one line break each, inside and outside quotes. Parsed cell contents must stay as they are.

There are three places that decide what ends a line, and they disagree. At the end of a record, Parse skips an optional '\r', then an optional '\n', and increments line once, so CRLF, LF and a lone CR all count as one break. Inside a quoted field, only '\n' increments line. LineOfOffset uses std::count over '\n', so it ignores a lone CR as well. The comment at the end of the record states outright that a lone CR is a line break too, so I take that as the intended rule and the other two places as wrong.

Take the text a, CR, "b CR c", CR, d, with the second record quoted. The first CR ends a record and line becomes 2. The CR between b and c is copied into the cell but not counted, and the CR after the closing quote brings line to 3. The record d therefore starts with line at 3, although three breaks precede it and it stands on line 4. The same text written with LF gives 4 today. With the new counting, the CR inside the quotes raises line to 3, the next one raises it to 4, and both spellings agree.

For LineOfOffset, take a, CR, b, CR and then the byte 0xFF, which is at offset 4. There is no '\n' before that offset, so the present function returns 1, whereas the byte is on line 3. The new loop meets a break at offset 1 and another at offset 3, and returns 3. This function probably supplies the line for the encoding error, since Parse checks the encoding before it walks the text, so the wrong number would go straight into the message a user reads.

The smallest repair would be an extra '\r' test in each of the two wrong places. That test needs a look at the next byte, because counting every '\r' and every '\n' would make CRLF count twice. I would then have the same condition in two spots and a third form of it at the end of the record, which is how such copies drift apart. I prefer one helper, LineBreakLength, that returns 0 when no break starts at a position, 2 for CRLF, and 1 for LF or a lone CR. All three places can use it.

Another option is to normalise line endings before parsing. That would make counting trivial, but it would also rewrite line breaks inside quoted cells, which are data. Instead, the quoted branch appends exactly the bytes of the break it found, so a cell holding CRLF keeps both bytes and a cell holding a lone CR keeps its CR. This matters because FormatRecord promises a form that Parse reads back, and the master table loader and the fuzz target both write records through it.

The edge cases are mostly about where a break sits. A CR as the last byte of the text must not cause a read past the end, so the helper compares pos + 1 with the size before looking ahead. LF followed by CR is two breaks, which matches how the record end already treats it, because it takes an LF only after an optional CR. In LineOfOffset a CRLF could only straddle the offset if the offset pointed at its '\n', and an invalid UTF-8 sequence should not start at an ASCII byte.

At the end of a record the result does not change: control reaches that point on a '\r' or '\n', and advancing by the break's length skips the same bytes as the two conditional increments do. LineOfOffset no longer needs std::count, so the <algorithm> include can go. The comment at the top should also state the line rule, since it already mentions the line count.

Tests should pin the line of a record that follows a quoted field containing a lone CR, and the error line for an invalid byte after lone CRs. Each case deserves LF and CRLF twins that expect the same number, because double counting CRLF is the likeliest regression. One more check should compare the cell text of quoted fields holding each kind of break, to show that their bytes survive unchanged.

@@ -1,20 +1,38 @@
 /*
  * Turns CSV text into records and writes records back as text. Parse checks the encoding of the
- * whole text first, then walks it once byte by byte, keeping a line count for error messages. It
- * stops at the first error and returns no partial records. FormatRecord quotes the cells that
- * Parse could not read bare.
+ * whole text first, then walks it once, keeping a line count for error messages. CRLF, LF and a
+ * lone CR each count as one line break, inside quoted fields too. Parse stops at the first error
+ * and returns no partial records. FormatRecord quotes the cells that Parse could not read bare.
  */
 #include "master/CsvReader.h"
 
 #include <utf8/checked.h>
 
-#include <algorithm>
-
 namespace Velmora::Master {
 namespace {
 
+// Length in bytes of the line break that starts at pos, 0 when none does. CRLF is one break of two
+// bytes, LF and a lone CR are breaks of one byte. pos must lie inside the text.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    if (text[pos] == '\n') return 1;
+    if (text[pos] != '\r') return 0;
+    return pos + 1 < text.size() && text[pos + 1] == '\n' ? 2 : 1;
+}
+
+// 1-based line that holds the byte at offset.
 int LineOfOffset(std::string_view text, std::size_t offset) {
-    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+    int line = 1;
+    std::size_t pos = 0;
+    while (pos < offset) {
+        const std::size_t lineBreak = LineBreakLength(text, pos);
+        if (lineBreak > 0) {
+            ++line;
+            pos += lineBreak;
+        } else {
+            ++pos;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -66,7 +84,14 @@
                         ++pos;
                         break;
                     }
-                    if (c == '\n') ++line;
+                    // A line break is copied whole, so CRLF counts once and the cell keeps its
+                    // exact bytes.
+                    if (const std::size_t lineBreak = LineBreakLength(text, pos); lineBreak > 0) {
+                        ++line;
+                        cell.append(text, pos, lineBreak);
+                        pos += lineBreak;
+                        continue;
+                    }
                     cell.push_back(c);
                     ++pos;
                 }
@@ -91,10 +116,8 @@
                 ++pos;
                 continue;
             }
-            // End of the record: CRLF or LF. A lone CR is a line break too.
-            if (text[pos] == '\r') ++pos;
-            // Taken after an optional CR, so CRLF counts as one line break rather than two.
-            if (pos < size && text[pos] == '\n') ++pos;
+            // End of the record: only a line break can stand here, CRLF, LF or a lone CR.
+            pos += LineBreakLength(text, pos);
             ++line;
             break;
         }
